The first-line tests only ever cut the input into three-byte reads. With that size the sample line ends exactly at the end of a read, CR and LF always arrive together, and the check on the leftover text would pass even if bytes after the line got lost. Broken lines are tested in one piece only. Let a test choose how much its source hands out per read. Use that to check that the result does not depend on where the input is cut, that no byte after the line disappears, and that a refill stops at a short read and at the window limit.

CountingSource passes every read on to its inner SpanSource, but caps it with `std::min<std::size_t>(into.size(), 3)`. The three is fixed inside `read`, so a test that uses this class cannot ask for any other cut. The class is meant to make the line arrive in many pieces, and it does, but always at the same offsets.

Those offsets happen to be kind to the sample text. "GOCAD TSurf 1\r\n" is fifteen bytes long, so three-byte reads end at 3, 6, 9, 12 and 15. The CR is byte fourteen and the LF is byte fifteen, so both arrive in the fifth read. The reader is therefore never handed a window that ends in a lone CR, which is one of the more delicate places for an incremental parser to stop.

The same coincidence weakens the check on the leftover text. When the line ends exactly at the end of a read, the window probably holds nothing beyond it, so `first->second` is probably empty. The test then evaluates `std::string_view("VRTX 1 0 0 0\n").starts_with("")`, which is true for any text whatsoever. If the reader swallowed the "V" and returned an empty rest, this test would still pass, although the object's first record would be damaged.

The contract in the header is stronger than that: `read_first_line` yields the type and the bytes after the line, and whatever was not read stays in the source. The property worth checking is that the returned bytes followed by the remaining bytes of the source make up exactly the text after the line. That holds for any read size, so the test does not have to predict how much the window happened to hold.

To check it I need to empty the source once the line has been read. `append_read` is already declared next to ByteSource: it appends one read to a string and returns 0 at the end of the input. A small helper, `drain`, can call it until that 0 arrives. It should also expect each read to succeed, because a failed read that merely ended the loop would look like missing text with no hint of the reason.

For the cut itself, I give the CountingSource constructor a second parameter, `piece`, with a default of three. The two existing tests that construct it with a text alone keep their behaviour. A separate source class for each size would repeat the counting and the seek forwarding. LimitedSource is no substitute either, because it bounds the total number of bytes and not the size of one read.

The sizes should be chosen for what they cut. One byte puts a boundary at every position. Fourteen leaves the first window ending between CR and LF. Fifteen ends it exactly with the line, and sixteen brings one byte of the body along. `window_limit` is far larger than the text, so the cap has no effect and the source offers everything at once. With fourteen, the first window is "GOCAD TSurf 1\r", which must count as incomplete, and the next read brings the LF. In all five cases the type must be TSurf, and the rest plus the drained bytes must be "VRTX 1 0 0 0\nEND\n".

The existing small-piece test keeps its `starts_with` check and gains the stronger one. With an empty `first->second`, the old expression accepts any loss, while the new one compares "" followed by the drained text with "VRTX 1 0 0 0\n" and fails if a single byte is gone. I can also expect at least five reads there, since fifteen bytes cannot arrive in fewer reads of three. That has to be checked before draining, because draining goes through the same counter.

The table of broken lines deserves the same treatment. Today each row goes through a SpanSource, which does not cap the reads, so nothing shows that a wrong line is classified the same way when it trickles in. If "GOCAD TSurf 1\n" were judged after "GOCAD T", the type word would look unknown; the header of the type-line parser says the line is read only once its line end is in the input. Running each row with `window_limit` and then with one byte per read pins that down for the failing rows. "GOCAD TSurf x\n" must give the Float message both times, and "GOCAD TSurf 1" must stay incomplete both times.

The refill function has two stated rules that this source can now exercise directly. The first is that reading stops at the first read that comes back short. With ten digits, four-byte pieces and "kept" as the kept text, one refill should return a count of 4 and "kept0123" after a single read, leaving "456789" in the source. This relies on the refill asking for more than four bytes at once, which it very probably does with a window of 1 MiB.

The second rule is that the limit covers the kept bytes as well as the new ones. If `window_limit - 2` bytes are kept and the source offers "abcdef", only "ab" fits: the count is 2, the text is exactly `window_limit` long, and "cdef" is still there to be read. I compare the size and the ending instead of the whole string, because a failed comparison of two strings of a mebibyte would print an unusable message.

I leave out exact read counts in the test over several sizes. The outcome matters there, and the refill test already covers when reading stops. I also do not add failing reads: which text such an error carries after passing through the reader is a separate question that would still have to be checked. The file already uses `std::min`, strings and vectors through other headers, so I include the matching standard headers directly.

@@ -2,6 +2,11 @@
 #include "kel_parsers/gocad/first_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel_helper/tracing.hpp"
 #include "test_support.hpp"
@@ -11,16 +16,18 @@
 
 using testing::bytes_of;
 
-// Counts reads so tests can see whether the source was touched.
+// Counts reads so tests can see whether the source was touched, and delivers at most `piece`
+// bytes per read so they can choose where the input is cut.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(std::string_view text) : inner_(bytes_of(text)) {}
+  explicit CountingSource(std::string_view text, std::size_t piece = 3)
+      : inner_(bytes_of(text)), piece_(piece) {}
   std::expected<std::size_t, kel_geometry::ErrorReport> read(std::span<std::byte> into) override {
     // Counted before the read is passed on, so a read that finds no more bytes counts as well.
     ++reads;
-    // Three bytes at most per read make the line arrive in many pieces, so the reader has to
+    // Pieces shorter than the line make it arrive in several reads, so the reader has to
     // refill its window again and again.
-    return inner_.read(into.first(std::min<std::size_t>(into.size(), 3)));
+    return inner_.read(into.first(std::min(into.size(), piece_)));
   }
   std::expected<void, kel_geometry::ErrorReport> seek(std::uint64_t offset) override {
     return inner_.seek(offset);
@@ -29,7 +36,18 @@
 
  private:
   SpanSource inner_;
+  std::size_t piece_;
 };
+
+// Everything the source has not delivered yet.
+std::string drain(ByteSource& source) {
+  std::string text;
+  while (true) {
+    const auto count = append_read(source, text, 16);
+    EXPECT_TRUE(count.has_value());
+    if (!count.has_value() || *count == 0) return text;
+  }
+}
 
 TEST(GocadFirstLine, ReadsInSmallPiecesAndReturnsTheRest) {
   // The capture must exist before the line is read, or the logged version would be missed.
@@ -40,9 +58,27 @@
   EXPECT_EQ(first->first, GocadFileType::TSurf);
   // Bytes after the line that the window already held; the rest stays in the source.
   EXPECT_TRUE(std::string_view("VRTX 1 0 0 0\n").starts_with(first->second));
+  // The line has fifteen bytes. Checked before draining, which counts as reading too.
+  EXPECT_GE(source.reads, 5);
+  EXPECT_EQ(first->second + drain(source), "VRTX 1 0 0 0\n");
   bool logged = false;
   for (const auto& event : capture.events()) logged |= event.message == "Read TSurf version 1";
   EXPECT_TRUE(logged);
+}
+
+TEST(GocadFirstLine, TheCutsOfTheInputDoNotChangeTheResult) {
+  const std::string body = "VRTX 1 0 0 0\nEND\n";
+  const std::string text = "GOCAD TSurf 1\r\n" + body;
+  // Byte by byte, cut between CR and LF, cut right after the line, one byte of the body along
+  // with the line, and everything at once.
+  const std::vector<std::size_t> pieces = {1, 14, 15, 16, window_limit};
+  for (const std::size_t piece : pieces) {
+    CountingSource source(text, piece);
+    const auto first = read_first_line(source, {});
+    ASSERT_TRUE(first.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(first->first, GocadFileType::TSurf) << "pieces of " << piece;
+    EXPECT_EQ(first->second + drain(source), body) << "pieces of " << piece;
+  }
 }
 
 TEST(GocadFirstLine, AWindowWithTheWholeLineNeedsNoRead) {
@@ -74,10 +110,13 @@
       {"GOCAD TSurf 1", "The ifle is incomplete"},
   };
   for (const auto& c : cases) {
-    SpanSource source(bytes_of(c.text));
-    const auto first = read_first_line(source, {});
-    ASSERT_FALSE(first.has_value()) << c.text;
-    EXPECT_EQ(first.error().text(), c.message) << c.text;
+    // At once and byte by byte: the kind must not depend on how the line arrives.
+    for (const std::size_t piece : {window_limit, std::size_t{1}}) {
+      CountingSource source(c.text, piece);
+      const auto first = read_first_line(source, {});
+      ASSERT_FALSE(first.has_value()) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(first.error().text(), c.message) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -89,6 +128,27 @@
   const auto first = read_first_line(source, {});
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().text(), "The ifle is incomplete");
+}
+
+TEST(GocadRefill, StopsAtTheFirstShortRead) {
+  CountingSource source("0123456789", 4);
+  const auto refilled = refill_buffer(source, "kept");
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->first, 4u);
+  EXPECT_EQ(refilled->second, "kept0123");
+  EXPECT_EQ(source.reads, 1);
+  EXPECT_EQ(drain(source), "456789");
+}
+
+TEST(GocadRefill, KeptBytesCountTowardsTheWindowLimit) {
+  CountingSource source("abcdef", window_limit);
+  // Room for two more bytes; the other four have to stay in the source.
+  const auto refilled = refill_buffer(source, std::string(window_limit - 2, ' '));
+  ASSERT_TRUE(refilled.has_value());
+  EXPECT_EQ(refilled->first, 2u);
+  EXPECT_EQ(refilled->second.size(), window_limit);
+  EXPECT_TRUE(refilled->second.ends_with(" ab"));
+  EXPECT_EQ(drain(source), "cdef");
 }
 
 TEST(GocadRefill, AddsAtMostTheAllowanceOfALimitedSource) {
